The devserver's connection guard tests only try refusals and stall cut-offs on the first request of a fresh connection. A client that keeps its connection and misbehaves later is not covered, although the guard carries its parsing state and timers from one request to the next.

Please cover connections that have already been served. Malformed and oversized requests should get the same answers there, and a client that falls silent or stops inside a head or body should be cut off as before. Also check that slow but acceptable requests on one connection do not use up each other's time.

The fixture's `client()` opens a TLS connection, expects the handshake to finish and returns the client. The refusal loop and the stall test both call it and then send their bytes at once. Whatever the guard does with those bytes, it therefore does as the first request of a connection on which nothing has happened yet.

That matters because `ConnectionGuard` is one object per connection, not one per request. It holds `head_`, `bodyLeft_`, `stage_` and separate timers for the head, the whole request and idleness. Each of these has to return to its starting condition when a request ends. A mistake there would leave first requests working perfectly and would only show on the second or third request of a kept connection, which is exactly the case that the refusal and stall tests leave out.

The smallest useful addition is an option on `client()`: the number of requests to be answered before the client is handed over. I give it a default of 0, so the plain `client()` calls mean what they mean today. With a larger number, the helper sends `kVersion`, waits for the answer and expects status 200, once per request. It uses `EXPECT_TRUE` because the function returns a value and a fatal gtest assertion needs a void function.

The helper now reads `kVersion`, which is declared after the fixture class. A member function body can see later members of its class, but not later declarations at namespace scope, so the constant has to stand before the class. Its value does not change, and the tests further down still find it.

For the refusals I run the same table twice, with 0 and with 2 earlier requests. The alternative is a second test with its own handful of malformed inputs, but that would duplicate the bytes and let the two lists drift apart. The answer should not depend on what came before, so one table with an outer loop states the intention best. Using 2 rather than 1 also means that the state has been reset more than once when the bad request arrives.

The check on the request log needs care. Today the test ends by expecting `server_.requests()` to be empty, which cannot hold once the helper sends proper requests. I clear the log before each case and compare its size with `served` after the connection has closed. For a fresh connection this is still the demand for an empty log, now made per case, so a failure names the input that slipped through. For a kept one it says that the two good requests were recorded and the refused one was not.

Take the head over the limit, a request line followed by an `X-Pad` field of 17 * 1024 bytes. Under the present lines it is sent as the first request, must be answered with 431 and `headers_too_large`, and the log must be empty at the end. Under the new lines that run remains with `served` at 0. A second run sends the same bytes after two answered `kVersion` requests, expects the same 431, the same body and `Connection: close`, and finds two entries in the log.

The stall test keeps several clients open side by side and looks each one up by its index in the table, so an outer loop would complicate it. There I prefer a `served` column and three more rows: silence, a stop inside the head and a stop inside the body, each after one answer. For the request ending in `Ho`, the present row expects 408 on a fresh connection, and the new row expects 408 after one served request as well. The silent row keeps status 0, meaning a close without an answer. `client()` has already taken the answer to the earlier request, so it cannot be mistaken for a reply to the silence.

These rows show that the guard still strikes on a later request, but not that it refrains from striking too early. If the timer for a whole request kept running after that request had ended, an honest client on a kept connection would be cut off in the middle of a later one. That needs a case in which everything is served, so I add a test that sends five heads on one connection, each with a pause of half of `headTimeout` after the request line.

No single head reaches the head limit, but the five pauses add up to two and a half times that limit. The test also expects the elapsed time to exceed `requestTimeout`. Without that check, somebody could raise the limit later and the test would go on passing while proving nothing. I take the pause from `server_.limits()` rather than writing a number, so it follows the fixture's settings. The pause must stay under the idle limit too; the short limits probably keep the two close together, but that has to be checked.

I split `kVersion` directly after its first line feed. The first part is a complete request line and the second is the `Host` field with the empty line, so Qt's HTTP layer is handed an ordinary slow head rather than a token cut in two. After the five answers the test sends a request line alone and waits for the close. It expects 408 and exactly five logged requests, which shows that the timers are restarted for each request and not simply switched off after the first one.

Nothing in the server has to change. The comments on `ConnectionLimits` already describe the head and request limits as running from the first byte of a head, and the idle limit as applying between requests, so the tests pin down documented behaviour. The price is some running time: the refusal table is run twice, and the new test waits through its five pauses and one cut-off. With limits as short as a test fixture uses, I consider that acceptable.

@@ -32,15 +32,23 @@
     return limits;
 }
 
+const QByteArray kVersion = "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 class ConnectionGuardTest : public ::testing::Test {
 protected:
     explicit ConnectionGuardTest(DevServer::Limits limits = shortLimits()) : server_(limits) {
         server_.listen();
     }
 
-    std::unique_ptr<RawClient> client() {
+    // A client past its TLS handshake, with `served` requests already answered on its connection.
+    std::unique_ptr<RawClient> client(int served = 0) {
         auto raw = std::make_unique<RawClient>(server_.port(), server_.certificate());
         EXPECT_TRUE(raw->waitEncrypted());
+        for (int i = 0; i < served; ++i) {
+            raw->send(kVersion);
+            const auto answer = raw->answer();
+            EXPECT_TRUE(answer && answer->status == 200);
+        }
         return raw;
     }
 
@@ -49,8 +57,6 @@
 
     DevServer server_;
 };
-
-const QByteArray kVersion = "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 TEST_F(ConnectionGuardTest, RefusesWhatItWillNotReadAndCloses) {
     const std::uint64_t max = server_.limits().connection.maxBodyBytes;
@@ -76,19 +82,24 @@
         {"head over the limit", "GET /api/v1/version HTTP/1.1\r\nX-Pad: " + QByteArray(17 * 1024, 'a'), 431,
          "headers_too_large"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto raw = client();
-        raw->send(c.bytes);
-        const auto answer = raw->answer();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->body, "{\"error\":\"" + QByteArray(c.error) + "\"}");
-        EXPECT_TRUE(answer->head.contains("\r\nConnection: close"));
-        EXPECT_TRUE(raw->waitClosed(kCutOff));
-    }
-    // None of them reached the routes.
-    EXPECT_TRUE(server_.requests().empty());
+    // As the first request of a connection, and after others that were served on it.
+    for (const int served : {0, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(served);
+            server_.clearRequests();
+            auto raw = client(served);
+            raw->send(c.bytes);
+            const auto answer = raw->answer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->body, "{\"error\":\"" + QByteArray(c.error) + "\"}");
+            EXPECT_TRUE(answer->head.contains("\r\nConnection: close"));
+            EXPECT_TRUE(raw->waitClosed(kCutOff));
+            // The refused request did not reach the routes.
+            EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(served));
+        }
+    }
 }
 
 TEST_F(ConnectionGuardTest, BodyAtTheLimitReachesTheRoutes) {
@@ -108,16 +119,21 @@
         const char* name;
         QByteArray bytes;
         int status;  // 0: closed without an answer
+        int served;  // requests answered on the connection before
     };
     const Case cases[] = {
-        {"silent after the handshake", "", 0},
-        {"stops inside the head", "GET /api/v1/version HTTP/1.1\r\nHo", 408},
+        {"silent after the handshake", "", 0, 0},
+        {"stops inside the head", "GET /api/v1/version HTTP/1.1\r\nHo", 408, 0},
         {"stops inside the body", "POST /api/v1/auth/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"user",
-         408},
+         408, 0},
+        {"silent after an answer", "", 0, 1},
+        {"stops inside the head after an answer", "GET /api/v1/version HTTP/1.1\r\nHo", 408, 1},
+        {"stops inside the body after an answer",
+         "POST /api/v1/auth/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"user", 408, 1},
     };
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const auto& c : cases) {
-        clients.push_back(client());
+        clients.push_back(client(c.served));
         clients.back()->send(c.bytes);
     }
     // And one that never starts its TLS handshake.
@@ -177,6 +193,32 @@
     EXPECT_EQ(answer->body, R"({"error":"request_timeout"})");
     EXPECT_LT(clock.elapsed(), 1800);
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ConnectionGuardTest, EachRequestOfAConnectionHasItsOwnTime) {
+    auto raw = client();
+    const qsizetype line = kVersion.indexOf('\n') + 1;
+    const auto pause = server_.limits().connection.headTimeout / 2;
+    QElapsedTimer clock;
+    clock.start();
+    // Each head takes about half of its time; together they outlast what one whole request may take.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        raw->send(kVersion.left(line));
+        waitUntil([] { return false; }, pause);
+        raw->send(kVersion.mid(line));
+        const auto answer = raw->answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_GT(clock.elapsed(), server_.limits().connection.requestTimeout.count());
+    // The next head stops after its first line and is still cut off.
+    raw->send(kVersion.left(line));
+    ASSERT_TRUE(raw->waitClosed(kCutOff));
+    const auto last = raw->answer(0ms);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 408);
+    EXPECT_EQ(server_.requests().size(), 5u);
 }
 
 TEST_F(ConnectionGuardTest, StopsReadingWhileAnswersAreNotTaken) {
